When the note-parameter popover has no delegate, pressing either stepper does nothing and leaves no trace, so a missing connection is hard to find. Such a press should leave one log message giving the signed step and the parameter type, and holding the button should neither keep stepping nor fill the log. With a delegate set, steps must arrive exactly as they do now.

`parameterValueChanged` forwards `stepper.deltaValue()` when `mDelegate` is set and otherwise falls through without a word. Having no delegate is a legitimate state: `setDelegate` accepts a null pointer, and so does the factory that builds the popover. The popover still looks alive in that state, though, because its buttons can be pressed. Whoever forgot to set the delegate sees notes that do not change and gets no hint whether the button, the controller or the receiver is at fault.

The place to report this is the branch where the step is lost, because both the delta and the parameter type are at hand there. I do not want to reject a null delegate in the factory, since a caller may build the popover first and call `setDelegate` afterwards. An assertion is also too strong for a state the class allows, and it says nothing in a release build. A line through `juce::Logger::writeToLog` fits better: it goes to the application's logger, or to the debug output when no logger is installed.

A bare log call would create a new problem. `IncredibleButton` steps at once on a press, again after its start interval, and then at every end interval, which this controller declares as 0.0125 seconds. A held button would therefore write about 80 lines a second. `cancel()` on the stepper is made for this: its contract is that the current press gets no further repeats and the next tick ends it without a step. Calling it next to the report gives one line per press and needs no extra member to remember what has been logged. The cancellation should apply to the current press only, so a later press should step normally. That rests on the button clearing its cancelled state at the start of a press, before the first step, which still has to be checked.

Take the up button with a delta of 0.01, parameter type 0 and no delegate. Today the call returns and nothing is recorded. With the change the log reads "SequencerParameterController: no delegate is set, dropped a step of +0.01 for parameter type 0", and the repeats stop. The down button gives -0.01 in the same sentence. I write the plus sign out because `juce::String` does not add one, and the sign tells the two buttons apart. With a delegate set, the down button still delivers -0.01 and nothing is logged or cancelled.

One case does behave differently: if a delegate is set while a button is already held without one, that hold no longer starts delivering steps, and the user has to press again. I accept this, because the piano roll passes itself as the delegate when it creates the popover. A test should install a logger, hold a stepper without a delegate past several repeat intervals and expect a single message with the right sign and type. It should then set a delegate, press again and expect the step to arrive with no new message.

@@ -16,6 +16,22 @@
 
 using platform::ui::Control;
 using Rect = juce::Rectangle<float>;
+
+namespace
+{
+
+/** Says in the log which step found no delegate. The sign is written out for up steps too, so that the
+    message tells the two buttons apart. */
+void reportDroppedStep(float delta, int parameterType)
+{
+    juce::String stepText(delta, 2);
+    if (delta > 0.0f)
+        stepText = "+" + stepText;
+    juce::Logger::writeToLog("SequencerParameterController: no delegate is set, dropped a step of " + stepText
+                             + " for parameter type " + juce::String(parameterType));
+}
+
+} // namespace
 
 SequencerParameterController::SequencerParameterController()
 {
@@ -74,9 +90,17 @@
 
 void SequencerParameterController::parameterValueChanged(IncredibleButton& stepper)
 {
+    const float delta = stepper.deltaValue();
+    if (mDelegate == nullptr)
+    {
+        // Nobody hears the repeats of a held button either, so the press ends here and is reported
+        // once instead of at every repeat.
+        reportDroppedStep(delta, parameterType());
+        stepper.cancel();
+        return;
+    }
     // The bound value only counts presses; the receiver wants the step itself.
-    if (mDelegate != nullptr)
-        mDelegate->sequencerParameterControllerValueChanged(*this, stepper.deltaValue());
+    mDelegate->sequencerParameterControllerValueChanged(*this, delta);
 }
 
 } // namespace orvane
